The tests for scalar state text check the conversions at scattered points, so an off-by-one at a documented limit could slip through. Please cover the switch between plain and exponent form for floats, and both ends of the 32-bit integer range for integer and float values, including hexadecimal and octal text. The remaining accepted boolean spellings and the refusal of lists, maps and sets also need cases. We also want proof that text written for a value reads back as that value, with null reading back as the type's zero value. Saved state depends on this. Conversion behaviour must stay as it is.

The tests for scalar conversion are mostly tables of inputs with an exact expected text, value or error. That form is good, and I want to keep it. The weakness is in which inputs the tables choose: many of them sit well inside a range, while the documented rules are about where a range ends. The writer and the reader are also tested apart from each other, although state text is only useful when the two agree.

The float rows show this clearly. Under a float schema the table has `FlatValue::Float(1000000)` giving "1E+06" and `FlatValue::Int(3)` giving "3". The header for the float formatter says that plain notation holds while the decimal exponent lies in -4..5. The value 1000000 has exponent 6, so the first value beyond the upper end is covered, but the last value inside it is not, and neither is anything at the small end.

A concrete mistake makes the gap visible. Suppose the formatter switched to exponent form already at exponent 5. The present rows would still pass, because 1000000 would give "1E+06" and 3 would give "3". With 999999 in the table the expected text is "999999", and the faulty formatter would produce "9.99999E+05", so the test would fail. On the small side, 0.0001 has exponent -4 and must stay "0.0001", while 0.00001 has exponent -5 and must become "1E-05". I also want a negative value and an integer of the same size, so that neither the sign nor the conversion from int changes the choice of notation.

The integer limits in the writer's table are uneven in a similar way. 2147483647 is accepted, but the nearest refused value above it is 10000000000, which is far beyond the limit. A check that wrongly allowed an unsigned 32-bit range would pass both of those rows. The value 2147483648 closes that hole, and its error follows the wording already used there, "k: float 2147483648 overflows a 32-bit integer".

Floats under an int schema need the same treatment, because a range check on a double is easy to write with the wrong comparison at one end. So I give the table 2147483647 and -2147483648 as floats that must be written, and 2147483648 and -2147483649 as floats that must be refused. All of these values are exactly representable in a double, so no rounding can blur the result. I leave out fractions just beyond the limits, such as 2147483647.9, because the documentation does not say whether the range is checked before or after truncation.

The reader has the decimal limits in its tables: "2147483647" and "-2147483648" are read, while "2147483648" and "-2147483649" are out of range. The prefix also selects a base, though, and a parser could handle the limit differently for each base. A hexadecimal parser that goes through an unsigned type might turn "0x80000000" into a negative number instead of failing.

For the reader, the second worked example is octal. The text "017777777777" has the value 2147483647, so it must be read, and "020000000000" is one more, so it must give "ParseInt: parsing \"020000000000\": value out of range". No present row near the limits would notice if octal text wrapped around. With the new rows, both the accepted and the refused side are fixed for hexadecimal and octal. The negative forms "-0x80000000" and "-020000000000" reach the lowest integer, which has no positive counterpart in 32 bits.

The boolean rows contain "T", "True", "1", "FALSE" and "f". The header lists six spellings for each truth value, so seven of the twelve do not stand among these rows. Each spelling is probably a separate comparison in the parser, which means that one of them could be lost without any row failing. I see no general rule to test here, so the sensible answer is to list the missing spellings in full.

Agreement between the two directions needs its own test rather than more rows. A value that already has its schema's kind is formatted, the text is read back, and the result is compared with the starting value. I choose floats that need care: 0.1 and 1.0 / 3 have no exact binary form, -1e21 needs an exponent, and the largest double sits next to the overflow limit. The string "true" is included because a string type must keep it as text, and " x\n" because whitespace must survive.

Null is the exception to that rule. It is written as the empty text, and the reader gives the zero value of the type for empty text, so it cannot come back as null. I want this stated as a test of its own, covering bool, int, float and string and comparing with `Zero(type)`. A later reader then sees that the loss is intended, and the general round-trip table does not need a special column.

Lists, maps and sets must be refused by the writer and by the loose conversions. A shared helper supplies an empty and a one-element list, an empty and a one-element map, and a null set reference, which counts as a set value too. The one-element containers matter because a loose conversion could be tempted to unwrap them. For `FormatPrimitive` I check that the message starts with the key, which is documented, but not the rest of the text, because I have no firm basis for the names it uses for those kinds.

The loose integer conversion deserves its limits as well. The new test gives it the highest integer as an int, a float and a string, and the lowest as a float and a string, then values just outside and infinity. For the refused ones I only check that the result fails, since the exact wording probably differs between the string parser and the numeric check. I also put null next to the `WeakToFloat` checks for both the integer and the float conversion, because only text conversion turns null into something.

I considered testing `ParseBool`, `ParseInt` and `ParseFloat` directly. The error texts in the existing table already name those parsers through `StringToPrimitive`, so direct calls would mostly repeat the same inputs. Rows in the existing tables are shorter and keep each accepted limit beside its neighbours. New tests are only worth their space where a table row cannot express the rule, as with the round trip and the refused kinds.

The opening comment says that the first three tests run tables. A test for refused kinds placed directly after the writer's table makes that count wrong, so the comment should describe the table tests and the round-trip tests without counting them. The file also gains a direct use of `std::vector`, so it should include that header, and `<string>` with it. No conversion code changes. The expectations rest on the documented contract and on wording that the tables already use, but the whole suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Pins down how scalar values turn into state text and back. FormatPrimitive is the strict
  * direction from value to text, StringToPrimitive reads text back by schema type, and the WeakTo
- * functions convert more freely between scalar kinds. The first three tests run tables of inputs
- * with the exact value or error expected. One rule recurs throughout: a schema integer must fit 32
- * bits although the value type stores 64.
+ * functions convert more freely between scalar kinds. The table tests give the exact value or error
+ * expected for each input, and the round-trip tests check that the two directions agree. One rule
+ * recurs throughout: a schema integer must fit 32 bits although the value type stores 64.
  */
 #include "helper/schema/primitive.h"
 
@@ -11,9 +11,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zv::schema {
 namespace {
+
+constexpr ValueType kPrimitiveTypes[] = {ValueType::kBool, ValueType::kInt, ValueType::kFloat,
+                                         ValueType::kString};
+
+// Values that no scalar conversion accepts. The containers with one element are here because they
+// must not be unwrapped, and a null set reference still counts as a set.
+std::vector<FlatValue> NonScalars() {
+  return {
+      FlatValue::MakeList({}),
+      FlatValue::MakeList({FlatValue::Int(1)}),
+      FlatValue::MakeMap({}),
+      FlatValue::MakeMap({{"a", FlatValue::Int(1)}}),
+      FlatValue::SetRef(nullptr),
+  };
+}
 
 TEST(FormatPrimitiveTest, StrictForms) {
   struct Case {
@@ -32,6 +49,12 @@
       {FlatValue::Float(7.9), ValueType::kInt, "7"},  // numbers convert into each other
       {FlatValue::Float(1000000), ValueType::kFloat, "1E+06"},
       {FlatValue::Int(3), ValueType::kFloat, "3"},
+      // Plain notation holds for decimal exponents from -4 to 5.
+      {FlatValue::Float(0.0001), ValueType::kFloat, "0.0001"},
+      {FlatValue::Float(0.00001), ValueType::kFloat, "1E-05"},
+      {FlatValue::Float(999999), ValueType::kFloat, "999999"},
+      {FlatValue::Float(-1000000), ValueType::kFloat, "-1E+06"},
+      {FlatValue::Int(1000000), ValueType::kFloat, "1E+06"},
       {FlatValue::String("x y"), ValueType::kString, "x y"},
       {FlatValue(), ValueType::kInt, ""},
       {FlatValue::String("true"), ValueType::kBool,
@@ -43,6 +66,15 @@
       {FlatValue::Float(1e10), ValueType::kInt, "k: float 10000000000 overflows a 32-bit integer", false},
       // The value holds 64 bits; the schema's integer is still 32 bits wide.
       {FlatValue::Int(2147483647), ValueType::kInt, "2147483647"},
+      {FlatValue::Int(-2147483648LL), ValueType::kInt, "-2147483648"},
+      {FlatValue::Float(2147483647.0), ValueType::kInt, "2147483647"},
+      {FlatValue::Float(-2147483648.0), ValueType::kInt, "-2147483648"},
+      {FlatValue::Int(2147483648LL), ValueType::kInt, "k: float 2147483648 overflows a 32-bit integer",
+       false},
+      {FlatValue::Float(2147483648.0), ValueType::kInt,
+       "k: float 2147483648 overflows a 32-bit integer", false},
+      {FlatValue::Float(-2147483649.0), ValueType::kInt,
+       "k: float -2147483649 overflows a 32-bit integer", false},
       {FlatValue::Int(int64_t{1} << 40), ValueType::kFloat, "1.099511627776E+12"},
       {FlatValue::Int(10000000000), ValueType::kInt, "k: float 10000000000 overflows a 32-bit integer",
        false},
@@ -55,6 +87,17 @@
     // depending on `c.ok` and would pick the wrong one.
     ASSERT_EQ(got.ok(), c.ok) << c.want;
     EXPECT_EQ(c.ok ? *got : got.status().message(), c.want);
+  }
+}
+
+TEST(FormatPrimitiveTest, RefusesNonScalarsUnderTheKey) {
+  for (const auto& v : NonScalars()) {
+    for (ValueType type : kPrimitiveTypes) {
+      Result<std::string> got = FormatPrimitive("tags.0", v, type);
+      ASSERT_FALSE(got.ok()) << DebugString(v) << " as " << ToString(type);
+      // Only the key prefix is checked; the reason after it is free to name the kind as it likes.
+      EXPECT_EQ(got.status().message().rfind("tags.0: ", 0), 0u) << got.status().message();
+    }
   }
 }
 
@@ -84,6 +127,13 @@
       {"T", false, ValueType::kBool, FlatValue::Bool(true)},
       {"True", false, ValueType::kBool, FlatValue::Bool(true)},
       {"1", false, ValueType::kBool, FlatValue::Bool(true)},
+      {"t", false, ValueType::kBool, FlatValue::Bool(true)},
+      {"TRUE", false, ValueType::kBool, FlatValue::Bool(true)},
+      {"true", false, ValueType::kBool, FlatValue::Bool(true)},
+      {"0", false, ValueType::kBool, FlatValue::Bool(false)},
+      {"F", false, ValueType::kBool, FlatValue::Bool(false)},
+      {"false", false, ValueType::kBool, FlatValue::Bool(false)},
+      {"False", false, ValueType::kBool, FlatValue::Bool(false)},
       {"FALSE", false, ValueType::kBool, FlatValue::Bool(false)},
       {"f", false, ValueType::kBool, FlatValue::Bool(false)},
       {"010", false, ValueType::kInt, FlatValue::Int(8)},
@@ -94,6 +144,11 @@
       {"0", false, ValueType::kInt, FlatValue::Int(0)},
       {"2147483647", false, ValueType::kInt, FlatValue::Int(2147483647)},
       {"-2147483648", false, ValueType::kInt, FlatValue::Int(-2147483647 - 1)},
+      // The same two limits in hexadecimal and octal.
+      {"0x7fffffff", false, ValueType::kInt, FlatValue::Int(2147483647)},
+      {"-0x80000000", false, ValueType::kInt, FlatValue::Int(-2147483647 - 1)},
+      {"017777777777", false, ValueType::kInt, FlatValue::Int(2147483647)},
+      {"-020000000000", false, ValueType::kInt, FlatValue::Int(-2147483647 - 1)},
       {"2.5", false, ValueType::kFloat, FlatValue::Float(2.5)},
       {"1E+06", false, ValueType::kFloat, FlatValue::Float(1e6)},
       {"-.5", false, ValueType::kFloat, FlatValue::Float(-0.5)},
@@ -125,6 +180,9 @@
       {"-", ValueType::kInt, "ParseInt: parsing \"-\": invalid syntax"},
       {"2147483648", ValueType::kInt, "ParseInt: parsing \"2147483648\": value out of range"},
       {"-2147483649", ValueType::kInt, "ParseInt: parsing \"-2147483649\": value out of range"},
+      {"0x80000000", ValueType::kInt, "ParseInt: parsing \"0x80000000\": value out of range"},
+      {"-0x80000001", ValueType::kInt, "ParseInt: parsing \"-0x80000001\": value out of range"},
+      {"020000000000", ValueType::kInt, "ParseInt: parsing \"020000000000\": value out of range"},
       {"99999999999999999999", ValueType::kInt,
        "ParseInt: parsing \"99999999999999999999\": value out of range"},
       {"1e", ValueType::kFloat, "ParseFloat: parsing \"1e\": invalid syntax"},
@@ -143,6 +201,48 @@
   // Passing a list type ends the process instead of returning a status. EXPECT_DEATH runs the call
   // in a child process, so the test program itself goes on.
   EXPECT_DEATH(StringToPrimitive("x", false, ValueType::kList), "Unknown type: TypeList");
+}
+
+TEST(PrimitiveRoundTripTest, TextReadsBackAsTheSameValue) {
+  struct Case {
+    FlatValue v;
+    ValueType type;
+  };
+  // Each value already has the kind of its schema type, so nothing may be lost on the way through
+  // the text.
+  const Case cases[] = {
+      {FlatValue::Bool(true), ValueType::kBool},
+      {FlatValue::Bool(false), ValueType::kBool},
+      {FlatValue::Int(0), ValueType::kInt},
+      {FlatValue::Int(2147483647), ValueType::kInt},
+      {FlatValue::Int(-2147483648LL), ValueType::kInt},
+      {FlatValue::Float(0.1), ValueType::kFloat},
+      {FlatValue::Float(1.0 / 3), ValueType::kFloat},
+      {FlatValue::Float(-1e21), ValueType::kFloat},
+      {FlatValue::Float(std::numeric_limits<double>::max()), ValueType::kFloat},
+      {FlatValue::Float(-std::numeric_limits<double>::infinity()), ValueType::kFloat},
+      {FlatValue::String("true"), ValueType::kString},
+      {FlatValue::String(" x\n"), ValueType::kString},
+  };
+  for (const auto& c : cases) {
+    Result<std::string> text = FormatPrimitive("k", c.v, c.type);
+    ASSERT_TRUE(text.ok()) << text.status().message();
+    Result<FlatValue> back = StringToPrimitive(*text, false, c.type);
+    ASSERT_TRUE(back.ok()) << back.status().message();
+    EXPECT_EQ(*back, c.v) << *text << " as " << ToString(c.type);
+  }
+}
+
+TEST(PrimitiveRoundTripTest, NullReadsBackAsTheZeroValue) {
+  // The exception to the rule above: the text of null is empty, and empty text is a zero value.
+  for (ValueType type : kPrimitiveTypes) {
+    Result<std::string> text = FormatPrimitive("k", FlatValue(), type);
+    ASSERT_TRUE(text.ok()) << text.status().message();
+    EXPECT_EQ(*text, "") << ToString(type);
+    Result<FlatValue> back = StringToPrimitive(*text, false, type);
+    ASSERT_TRUE(back.ok()) << back.status().message();
+    EXPECT_EQ(*back, Zero(type)) << ToString(type);
+  }
 }
 
 TEST(WeakConversionTest, ToString) {
@@ -188,6 +288,33 @@
   EXPECT_EQ(*WeakToFloat(FlatValue::String("1.5")), 1.5);
   EXPECT_FALSE(WeakToFloat(FlatValue::String("")).ok());
   EXPECT_FALSE(WeakToFloat(FlatValue::MakeMap({})).ok());
+
+  // Null is no number either.
+  EXPECT_FALSE(WeakToInt(FlatValue()).ok());
+  EXPECT_FALSE(WeakToFloat(FlatValue()).ok());
+}
+
+TEST(WeakConversionTest, IntRangeHoldsForIntFloatAndString) {
+  EXPECT_EQ(*WeakToInt(FlatValue::Int(2147483647)), INT32_MAX);
+  EXPECT_EQ(*WeakToInt(FlatValue::Float(2147483647.0)), INT32_MAX);
+  EXPECT_EQ(*WeakToInt(FlatValue::String("2147483647")), INT32_MAX);
+  EXPECT_EQ(*WeakToInt(FlatValue::Float(-2147483648.0)), INT32_MIN);
+  EXPECT_EQ(*WeakToInt(FlatValue::String("-2147483648")), INT32_MIN);
+
+  EXPECT_FALSE(WeakToInt(FlatValue::Int(-2147483649LL)).ok());
+  EXPECT_FALSE(WeakToInt(FlatValue::Float(2147483648.0)).ok());
+  EXPECT_FALSE(WeakToInt(FlatValue::Float(-2147483649.0)).ok());
+  EXPECT_FALSE(WeakToInt(FlatValue::String("2147483648")).ok());
+  EXPECT_FALSE(WeakToInt(FlatValue::Float(std::numeric_limits<double>::infinity())).ok());
+}
+
+TEST(WeakConversionTest, RefusesNonScalars) {
+  for (const auto& v : NonScalars()) {
+    EXPECT_FALSE(WeakToString(v).ok()) << DebugString(v);
+    EXPECT_FALSE(WeakToBool(v).ok()) << DebugString(v);
+    EXPECT_FALSE(WeakToInt(v).ok()) << DebugString(v);
+    EXPECT_FALSE(WeakToFloat(v).ok()) << DebugString(v);
+  }
 }
 
 }  // namespace
